The in-memory DatasetModel tests open a dataset, fill it once and then mostly move around in it. They don't check what the grid shows once the dataset's rows change underneath it: another order, a filter switched on or off, rows deleted, an inserted row posted, or a dataset closed and created again. They also stop at a refused post without checking that the operator can give the edit up and move on. Please cover these cases, including an edit that moves a row within the order, and check that the grid's current row stays with the dataset's.

The tests over the in-memory dataset start from three rows, F1, F2 and F3, and the comment at the top of the file lists what they check: titles, formats, alignment, the current row kept in step, inserts, and edits. Reordering, filtering and deleting are missing from that list for the in-memory dataset. The only sort order it mentions belongs to the last test, which works on a database table.

That gap matters because a grid model can follow the cursor correctly and still show stale rows. When the order or the filter changes, row numbers stop meaning what they meant a moment before. If the model failed to re-read its rows, or the view kept an old row number, the operator would see one row highlighted while the dataset edits another. In this program a cart or an open sale is held in such a dataset, so that mistake would change the wrong item.

The existing insert check shows the same limit. It starts an insert, sees four rows with the fourth one current, cancels, and sees three rows again. It does not post an inserted row while a grid is attached. The posted case is where the temporary row at the bottom has to become a stored one, so I continue from the cancel: I add F4 and expect the rows F1 F2 F3 F4 with row 3 current.

To write these cases without repeating the insert and setValue calls, I take the body of the loop in declare out into addRow. It returns false when the insert or the post is refused. The present loop ignores both results, so a fixture that failed to build would only surface later as a confusing row count. With QVERIFY around each call in declare, the failure is reported at the row that caused it. The three rows keep their values, including the invalid date on F2.

I also want one compact way to state which rows the grid shows and in what order. The codes helper joins the first column's texts from top to bottom, so a comparison reads as F3 F1 F2. Checking only rowCount would miss a wrong order, since reordering leaves the count at three. Separate index checks would work, but they take several lines per step and say less when they fail.

For the order I use TABELA. The stored values are 3.5 for F1, 19.995 for F2 and 2.0 for F3, so ascending order is F3 F1 F2. This differs from the order in which the rows were added, so a model that ignored the change would fail. It also separates numeric order from text order, because as text 19.995 would come before 2. After the reorder I move the view to row 2 and expect the dataset to stand on F2, which checks the direction from the grid to the dataset with the new numbering.

While that order is in force I add F4 with 3.0. During the insert the new row is shown after the others, but once posted it belongs between 2.0 and 3.5. The expected rows are F3 F4 F1 F2, and the view's current row must be 1. In the unordered case the bottom row is also the correct final place, so only an ordered insert shows whether the view moves along with the row.

The filter asks for TABELA greater than 3.0. F4 holds exactly 3.0 and F3 holds 2.0, so both drop out and F1 F2 remain. This makes the current row, F4, disappear from the grid. I don't want the test to fix which row the dataset picks in its place, because the Dataset interface doesn't promise one. I compare the view's row with recNo() instead, which is exactly the agreement the grid has to keep.

Next I set a filter on a code that no row has. The model must then have no rows and the view no valid current index. This boundary is worth its own check, because a row number left over from before would point at nothing. Switching the filter off must bring back all four rows in the TABELA order, and clearing the index field names must restore the order in which they were added, F1 F2 F3 F4.

Deleting goes in a test of its own. Removing F2 from the middle must leave F1 F3, again with the view's row compared with recNo(). Then the view moves to row 1 and the dataset must be on F3, which a model still counting the deleted row would get wrong. After that I remove the rest, calling first() before each remove() so the test doesn't depend on where the cursor lands after a deletion. The grid ends empty and without a current index.

The column test ends when the dataset closes and the model falls to zero rows. A work table is likely to be created again afterwards, so I continue from there. createDataset() gives an open, empty dataset, and the model should still show no rows. A row with 7.25 and the date 2 January 2025 must then appear under the four chosen columns as 7,25 and 02/01/25, so the chosen columns and their formats survive the close.

The editing test currently ends with the code CODIGO LONGO DEMAIS refused on post. The grid is held on row 0, the dataset is still in Edit, and refused has been emitted twice. The way out is missing. I cancel, expect Browse and the codes F1 F2 F3, so the refused text is gone, and then move to row 2 and expect F3. The count of refused must still be 2, because neither giving up the edit nor the move after it is a refusal.

The last new case joins editing and order. With the rows ordered by TABELA, F3 comes first with 2.0. Typing 9 into its cell and posting must move it between F1 with 3.5 and F2 with 19.995, giving F1 F3 F2 with the view on row 1 and the cell showing 9,00. I post through the dataset rather than by moving the view to another row, because the move would name its target by a row number that the post itself changes, and the expected result would be harder to read.

I leave the test on the large table alone. Its dataset reads rows from a database table around the current one, so what it shows after a change depends on more than the model, whereas the in-memory dataset holds all its rows and makes each expectation follow from a few known values. No new include is needed, since Predicate comes with the dataset headers already used here. The comments at the top of the file and above the class have to change too, because they count and describe the in-memory tests.

@@ -1,7 +1,8 @@
 /*
- * Tests DatasetModel, the Qt item model that shows a dataset's fields as grid columns. Three tests
- * use an in-memory dataset with three rows. They check column titles, formats and alignment; the
- * current row kept in step between a QTableView and the dataset, including inserts; and edits
+ * Tests DatasetModel, the Qt item model that shows a dataset's fields as grid columns. All tests
+ * but the last use an in-memory dataset that starts with three rows. They check column titles,
+ * formats and alignment; the current row kept in step between a QTableView and the dataset,
+ * including inserts; the rows shown once the dataset is reordered, filtered or loses rows; and edits
  * written through the dataset, with refusals signalled. The last test fills a database table with
  * 5000 rows. It checks the row count, the sort order and the row a locate lands on.
  */
@@ -16,11 +17,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Grids over datasets: what they show, and the current row kept in step
-// between the grid and the dataset.
+// Grids over datasets: what they show, also once the dataset's rows change,
+// and the current row kept in step between the grid and the dataset.
 class TestDatasetModel : public QObject
 {
     Q_OBJECT
+
+    // Adds one row; false when the dataset refuses the insert or the post.
+    static bool addRow(MemDataset &ds, const QString &code, double value, const QDate &date)
+    {
+        if (!ds.insert())
+            return false;
+        ds.setValue(QStringLiteral("CODIGO"), code);
+        ds.setValue(QStringLiteral("TABELA"), value);
+        ds.setValue(QStringLiteral("DEVOLUCAO"), date);
+        return ds.post();
+    }
+
+    // The texts of the model's first column, top to bottom, separated by spaces.
+    static QString codes(const DatasetModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, 0).data().toString());
+        return texts.join(QLatin1Char(' '));
+    }
 
     static void declare(MemDataset &ds)
     {
@@ -31,17 +52,10 @@
         ds.addField(QStringLiteral("TABELA"), QMetaType::Double, 0, QStringLiteral("0.00"));
         ds.addField(QStringLiteral("DEVOLUCAO"), QMetaType::QDate);
         ds.createDataset();
+        QVERIFY(addRow(ds, QStringLiteral("F1"), 3.5, QDate(2024, 3, 9)));
         // F2 has an invalid date, which the grid shows as empty text.
-        const QList<QVariantList> rows{{QStringLiteral("F1"), 3.5, QDate(2024, 3, 9)},
-                                       {QStringLiteral("F2"), 19.995, QDate()},
-                                       {QStringLiteral("F3"), 2.0, QDate(2024, 12, 25)}};
-        for (const QVariantList &r : rows) {
-            ds.insert();
-            ds.setValue(QStringLiteral("CODIGO"), r.at(0));
-            ds.setValue(QStringLiteral("TABELA"), r.at(1));
-            ds.setValue(QStringLiteral("DEVOLUCAO"), r.at(2));
-            ds.post();
-        }
+        QVERIFY(addRow(ds, QStringLiteral("F2"), 19.995, QDate()));
+        QVERIFY(addRow(ds, QStringLiteral("F3"), 2.0, QDate(2024, 12, 25)));
     }
 
 private slots:
@@ -75,6 +89,14 @@
         cart.close();
         // Closing the dataset empties the model.
         QCOMPARE(model.rowCount(), 0);
+        // Created again it starts empty, and new rows show in the columns chosen before.
+        cart.createDataset();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(addRow(cart, QStringLiteral("F4"), 7.25, QDate(2025, 1, 2)));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("7,25"));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("02/01/25"));
     }
 
     void currentRowFollowedBothWays()
@@ -98,6 +120,65 @@
         QCOMPARE(view.currentIndex().row(), 3);
         cart.cancel();
         QCOMPARE(model.rowCount(), 3);
+        // Posted instead of cancelled, the row stays and is still current.
+        QVERIFY(addRow(cart, QStringLiteral("F4"), 1.0, QDate()));
+        QCOMPARE(codes(model), QStringLiteral("F1 F2 F3 F4"));
+        QCOMPARE(view.currentIndex().row(), 3);
+    }
+
+    void rowsFollowOrderAndFilter()
+    {
+        MemDataset cart(QStringLiteral("TabLocPedido"));
+        declare(cart);
+        QTableView view;
+        DatasetModel model(&cart);
+        model.attach(&view);
+        cart.setIndexFieldNames(QStringLiteral("TABELA"));
+        QCOMPARE(codes(model), QStringLiteral("F3 F1 F2"));
+        QCOMPARE(view.currentIndex().row(), cart.recNo());
+        view.setCurrentIndex(model.index(2, 0));
+        QCOMPARE(cart.text(QStringLiteral("CODIGO")), QStringLiteral("F2"));
+        // A row added takes its place in the order, 3 between 2 and 3.5, and is current there.
+        QVERIFY(addRow(cart, QStringLiteral("F4"), 3.0, QDate()));
+        QCOMPARE(codes(model), QStringLiteral("F3 F4 F1 F2"));
+        QCOMPARE(view.currentIndex().row(), 1);
+        // The filter hides the current row, F4; the grid goes where the dataset goes.
+        cart.setFilter(Predicate::greater(QStringLiteral("TABELA"), 3.0));
+        cart.setFiltered(true);
+        QCOMPARE(codes(model), QStringLiteral("F1 F2"));
+        QCOMPARE(view.currentIndex().row(), cart.recNo());
+        // No row matches: an empty grid without a current row.
+        cart.setFilter(Predicate::equal(QStringLiteral("CODIGO"), QStringLiteral("F9")));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!view.currentIndex().isValid());
+        cart.setFiltered(false);
+        QCOMPARE(codes(model), QStringLiteral("F3 F4 F1 F2"));
+        // Without index fields the rows are back in the order they were added.
+        cart.setIndexFieldNames(QString());
+        QCOMPARE(codes(model), QStringLiteral("F1 F2 F3 F4"));
+        QCOMPARE(view.currentIndex().row(), cart.recNo());
+    }
+
+    void removedRowsLeaveTheGrid()
+    {
+        MemDataset cart(QStringLiteral("TabLocPedido"));
+        declare(cart);
+        QTableView view;
+        DatasetModel model(&cart);
+        model.attach(&view);
+        QVERIFY(cart.locate(QStringLiteral("CODIGO"), QStringLiteral("F2")));
+        QVERIFY(cart.remove());
+        QCOMPARE(codes(model), QStringLiteral("F1 F3"));
+        QCOMPARE(view.currentIndex().row(), cart.recNo());
+        view.setCurrentIndex(model.index(1, 0));
+        QCOMPARE(cart.text(QStringLiteral("CODIGO")), QStringLiteral("F3"));
+        cart.first();
+        QVERIFY(cart.remove());
+        QCOMPARE(codes(model), QStringLiteral("F3"));
+        cart.first();
+        QVERIFY(cart.remove());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!view.currentIndex().isValid());
     }
 
     void editableGridWritesThroughTheDataset()
@@ -129,6 +210,31 @@
         QCOMPARE(refused.count(), 2);
         QCOMPARE(view.currentIndex().row(), 0);
         QCOMPARE(cart.state(), Dataset::State::Edit);
+        // Giving the edit up shows the stored code again and lets the grid move.
+        cart.cancel();
+        QCOMPARE(cart.state(), Dataset::State::Browse);
+        QCOMPARE(codes(model), QStringLiteral("F1 F2 F3"));
+        view.setCurrentIndex(model.index(2, 0));
+        QCOMPARE(cart.text(QStringLiteral("CODIGO")), QStringLiteral("F3"));
+        QCOMPARE(refused.count(), 2);
+    }
+
+    void postedEditTakesItsPlaceInTheOrder()
+    {
+        MemDataset cart(QStringLiteral("TabLocPedido"));
+        declare(cart);
+        cart.setIndexFieldNames(QStringLiteral("TABELA"));
+        QTableView view;
+        DatasetModel model(&cart);
+        model.setReadOnly(false);
+        model.attach(&view);
+        // F3 comes first with 2; with 9 it belongs between F1 (3.5) and F2 (19.995).
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("9")));
+        QCOMPARE(cart.text(QStringLiteral("CODIGO")), QStringLiteral("F3"));
+        QVERIFY(cart.post());
+        QCOMPARE(codes(model), QStringLiteral("F1 F3 F2"));
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("9,00"));
     }
 
     void largeTableShownWithoutReadingIt()
